The rules for the rows in the command table are kept only by hand today. A repeated name, a missing handler, a help line without its newline, or a synopsis that disagrees with the option bits can compile and then surface as an unreachable command or wrong help. I want the build to refuse a table where names repeat, a handler is missing, a summary is empty or spans lines, a help text lacks its final newline or has a line over 80 columns, or the synopsis names other options than the row accepts. Nothing changes at run time.

The table is a plain `const Command kCommands[]`, and the rules for its rows exist only as prose. One comment says that adjacent string literals join, so each help line must carry its own newline. Another, above `find_command`, says that names have to stay unique. Nothing in these lines makes a build fail when a row breaks either rule.

The consequences differ by rule, but all of them appear late. `find_by_name` returns the first entry whose name matches, so a second row with the same name compiles and its handler can never be reached through `find_command`. A row that leaves out its last member gets a null `run`, because aggregate initialization fills it with zero. At best the compiler warns about that, depending on the flags.

The option bits are the subtler case. The header describes `synopsis` as the arguments after the name and `options` as the `CommandOption` bits the command takes. The two are written separately in each row, although they describe the same thing. If they disagree, the help offers an option that the command probably rejects, or the command accepts an option that its synopsis does not mention.

Every row consists of literals, constants and function addresses, so the table can be `constexpr` and the rules can be `static_assert` conditions. That is better than a check at startup, which would spend time in every run and report a maintainer's mistake to a user. It is also better than relying on a test alone, because the failure then comes from the same compilation that introduces the mistake.

I keep the positional rows as they are. Designated initializers would make the members easier to tell apart, but they would touch every row and would still catch neither a repeated name nor a wrong option bit. The rules go directly below the table, so that someone who appends a row at the end sees them.

For uniqueness I would like to reuse `find_by_name` and ask whether each row finds itself. That template is not `constexpr`, however, and its header stays as it is. `names_are_unique` therefore compares each name with the names before it, through `std::string_view`, so it compares text and not pointers.

For the options, `synopsis_options` collects each word that starts with two dashes and combines the matching bits. `takes_synopsis_options` then requires equality with the row's `options`, so a single comparison covers both directions. A word that is not in `kOptionSpellings` yields `kUnknownOption`, which has all bits set. No sensible row has that value, so a misspelled option in a synopsis fails as well.

The spellings repeat what `command_option_name` returns at run time. That function is declared without `constexpr`, so a `static_assert` cannot call it, and a small local table is the price. I list all twelve options from the `CommandOption` enum, including ones that no row may use yet, so a later row can take them without extending the table. An option added to the enum later does need its spelling here, and a row that uses it without one fails to compile instead of passing unnoticed.

A synopsis with `[--dry-run] [--full]` shows the effect. The two words give 8 and 16, so `synopsis_options` returns 24. If such a row listed only `kOptionDryRun`, its `options` would be 8. Under the present lines that compiles, and the help promises `--full` although the row does not accept it. Under the new lines 24 differs from 8 and the build stops with the message about the synopsis and the option bits.

The newline rule needs two parts. A missing newline at the end of a help text is found directly with `ends_with`. A missing newline in the middle joins two lines, and I detect that by width. The first help line of `show` has 77 characters and the second has 79, so without the newline between them they would become one line of 156, well over `kHelpWidth`. Today that compiles and prints as one overlong line. The width check cannot notice two short lines that still fit in 80 columns once joined, and the comment on the table says so.

The existing rows have to satisfy the rules, since otherwise the change breaks the build. The `help` row is an easy one to follow: its synopsis `[COMMAND]` contains no double dash, so it yields 0, which equals its option bits, and its help text is one line of 40 characters that ends in a newline. The single dash in a word such as `acc-cal`, or a lone `-` for a standard stream, is not taken for an option, because the search looks for two dashes.

One restriction is deliberate. General options such as `--json` have no `CommandOption` bit, so a synopsis that names one is refused. The comment on the table already explains that a row with 0 bits may still honour general options, and those belong in the full help text. Only the synopsis is compared, so a help text may mention another command's option freely.

For callers nothing changes. `main.cpp`, `options.cpp` and the batch command look rows up through `find_command`, and the help command iterates over `all_commands`. Both functions keep their signatures and bodies, the rows keep their order and content, and `constexpr` at namespace scope leaves the array constant, private to this file and in static storage. The comment above `find_command` does need rewording, because unique names are no longer merely a request to the reader.

The assertions are their own test, because the file does not compile unless the whole table satisfies them. A runtime test could repeat the lookup side by checking that every row from `all_commands` is the row `find_command` returns for its name. To confirm that the rules bite, I would break one row at a time locally: repeat a name, drop a handler, remove a newline, and remove an option bit. Each should stop the build with its own message. The message names the rule and not the row, which is acceptable, since the offending row is normally the one just written.

@@ -2,7 +2,8 @@
  * Holds the tool's command table and gives access to it in two ways: as the whole list, or as the
  * one row that carries a given name. A row ties a command's name to its help text, the option bits
  * particular to it and the run_ function that does the work, so text and code for a command are
- * kept in one entry. CommandLock::take works from such a row too, and picks a shared or an
+ * kept in one entry. Rules for the rows, such as unique names, are checked when this file is
+ * compiled. CommandLock::take works from such a row too, and picks a shared or an
  * exclusive lock by its name. The table is constant and private to this file, so other code
  * reaches it through the span or pointer handed out at the end.
  */
@@ -10,6 +11,8 @@
 #include "find_by_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lensunit::tool {
 
@@ -21,7 +24,9 @@
 // help, and CommandLock::take skips the lock where uses_camera is false. A new command that just
 // reads also needs its name in only_reads, or it takes the exclusive lock. Adjacent string
 // literals join into one, so each help line carries its own newline and a comma must end the text.
-const Command kCommands[] = {
+// The static_asserts below the table stop the build for a row that breaks a rule they name. A
+// newline missing inside a help text is noticed only when the joined line exceeds kHelpWidth.
+constexpr Command kCommands[] = {
     {"show", "", "every field, block and the space in use",
      "Shows the header version and layout, every named field of the parameter block\n"
      "(optics by name, unset fields as unset), the MCU layout marker (basic, extended\n"
@@ -141,6 +146,102 @@
      0, false, run_help},
 };
 
+// The rules for the rows follow. They are evaluated by the compiler alone and cost nothing at run
+// time; a failing one names the rule, not the row.
+
+constexpr std::size_t kHelpWidth = 80;  // columns a line of help text may take
+
+struct OptionSpelling {
+    std::string_view text;
+    unsigned bit;
+};
+
+// How a synopsis spells each CommandOption. command_option_name knows the names too, but it is not
+// constexpr. An option added to the enum needs its spelling here before a row can take it.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--yes", kOptionYes},
+    {"--used", kOptionUsed},
+    {"--dev", kOptionDev},
+    {"--dry-run", kOptionDryRun},
+    {"--full", kOptionFull},
+    {"--replace", kOptionReplace},
+    {"--exit-code", kOptionExitCode},
+    {"--require-mcu", kOptionRequireMcu},
+    {"--commit", kOptionCommit},
+    {"--mcu-write", kOptionMcuWrite},
+    {"--force", kOptionForce},
+    {"--from", kOptionFrom},
+};
+
+constexpr unsigned kUnknownOption = ~0u;  // equals the option bits of no row
+
+constexpr unsigned option_bit(std::string_view word) {
+    for (const OptionSpelling &option : kOptionSpellings) {
+        if (word == option.text) return option.bit;
+    }
+    return kUnknownOption;
+}
+
+// The bits of all options a synopsis names. General options have no bit, so they count as unknown
+// and belong in the full help instead.
+constexpr unsigned synopsis_options(std::string_view synopsis) {
+    unsigned bits = 0;
+    std::size_t start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = synopsis.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+        bits |= option_bit(synopsis.substr(start, end - start));
+        start = synopsis.find("--", end);
+    }
+    return bits;
+}
+
+constexpr bool takes_synopsis_options(const Command &command) {
+    return synopsis_options(command.synopsis) == command.options;
+}
+
+constexpr bool has_handler(const Command &command) { return command.run != nullptr; }
+
+constexpr bool has_one_line_summary(const Command &command) {
+    const std::string_view summary = command.summary;
+    return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+// The text ends in a newline, and none of its lines is wider than kHelpWidth.
+constexpr bool has_well_formed_details(const Command &command) {
+    std::string_view details = command.details;
+    if (!details.ends_with('\n')) return false;
+    while (!details.empty()) {
+        const std::size_t length = details.find('\n');
+        if (length > kHelpWidth) return false;
+        details.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const Command &)) {
+    for (const Command &command : kCommands) {
+        if (!rule(command)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCommands), "two commands have the same name");
+static_assert(every_row(has_handler), "a command has no run_ function");
+static_assert(every_row(has_one_line_summary), "a summary is empty or longer than one line");
+static_assert(every_row(has_well_formed_details),
+              "a help text lacks its final newline or has a line wider than kHelpWidth");
+static_assert(every_row(takes_synopsis_options),
+              "a synopsis and the option bits of its row name different options");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up without a count to update.
@@ -152,9 +253,10 @@
 
 // Passes the table to the shared lookup and returns its result unchanged; a name without a row
 // gets no message here, so reporting it is up to the caller. A row found this way still belongs to
-// kCommands, so the caller must not free it. Names have to stay unique, because one lookup can
-// return just one row. Subcommands are not resolved at this level: "mcu" leads to the row with
-// run_mcu, which then checks for read, magic or write in its own arguments.
+// kCommands, so the caller must not free it. One lookup can return just one row, so a repeated
+// name is refused at compile time by names_are_unique. Subcommands are not resolved at this level:
+// "mcu" leads to the row with run_mcu, which then checks for read, magic or write in its own
+// arguments.
 const Command *find_command(std::string_view name) { return find_by_name(kCommands, name); }
 
 }  // namespace lensunit::tool
